When the launcher runs on a PC from a terminal and that terminal closes, SIGHUP ends the process on the spot, and main() never tears anything down. Ctrl-C already gives an orderly end, and a closed terminal should do the same. SIGHUP must also not kill a tear-down that an earlier signal began, because a closing terminal can send it more than once. A launcher started with SIGHUP ignored, as nohup does, must keep running. Before any application exists, SIGHUP should still end the process. SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 keep their present behaviour.

The loop that installs onSignal names four signals: SIGTERM, SIGINT, SIGUSR1 and SIGUSR2. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default one, and that ends the process at once. On a PC this is an ordinary event, because it happens whenever somebody closes the terminal window in which the launcher runs. The comment at the top promises that SIGTERM and SIGINT quit the event loop so that main() tears everything down in its order, and a closed terminal deserves the same treatment.

The smallest step would be to add SIGHUP to the list in that loop. The dispatch in watchSignals() sends any signal that is neither SIGUSR1 nor SIGUSR2 to quitOrDie(), so SIGHUP would already reach the right function. That step handles the simplest case, but it gets two others wrong, and both are typical of SIGHUP.

The first case is a repeated SIGHUP. When a terminal closes, the kernel can signal the foreground process group and the shell can signal its jobs as well, so one closing window may deliver SIGHUP twice. If both arrive before the watcher takes the count, they act once. If the second arrives later, quitOrDie() runs again. HostMainThread::requestQuit() returns false once the event loop was left, and the present code then restores SIG_DFL and raises the signal. The second SIGHUP would therefore kill the process in the middle of the tear-down that the first one started.

The same thing happens when a person presses Ctrl-C and closes the window right afterwards. SIGINT starts the quit, the loop is left, and SIGHUP arrives during the tear-down. For SIGTERM and SIGINT, dying at that point is useful, because it lets a person end a tear-down that hangs. For SIGHUP it is wrong, since nobody sends it a second time on purpose. I therefore want the watcher to remember that an event loop has accepted a quit, and to drop a SIGHUP that comes when no loop takes requests any more.

I keep that memory in a plain bool, g_quitTaken, because only the watcher thread runs quitOrDie(). The order of the checks matters. quitOrDie() still calls requestQuit() first for each signal, and it consults g_quitTaken only after a refusal. If it looked at the flag first, a process that creates a second QCoreApplication after the first one quit would ignore SIGHUP while the second loop is running. With the request made first, the second application receives its quit normally.

The second case is a process that was started with SIGHUP ignored. This is what nohup does, and its whole purpose is that the program outlives the terminal. Installing a handler unconditionally would override that choice and make the launcher quit. So before installing the handler for SIGHUP, I ask sigaction() for the current disposition and leave the signal alone when it is SIG_IGN. I do not extend this rule to the other four signals. Shells without job control start background commands with SIGINT ignored, and today the launcher reacts to SIGINT even then, so a script may rely on it.

With five signals, one of which needs its own installation rule, two separate lists become awkward: one in the installing loop and one in the if chain of watchSignals(). I prefer one table, g_watchedSignals, where each entry holds the signal, the function that acts on it and whether an inherited SIG_IGN is respected. Both loops then read the same table, so a signal cannot be installed without having an action. The cost is a common signature taking the signal number and its count, which quitOrDie() partly and requestFlightRecorderDump() wholly ignores. The toggling loop moves into a function of its own.

Take one SIGHUP while the event loop runs. Under the present lines no handler is installed for it, so the process dies and main() never returns. Under the new lines the watcher finds the SIGHUP entry and calls quitOrDie(), requestQuit() returns true, g_quitTaken becomes true and main() goes on to its tear-down. If another SIGHUP comes after the loop was left, requestQuit() returns false, g_quitTaken is true, and the function returns without raising anything.

Now take SIGUSR1 with a count of 3. The present branch calls HostVisibility::toggle() three times, and toggleVisibility() does the same with times equal to 3. A SIGTERM that arrives during the tear-down still gets false from requestQuit(), does not match the SIGHUP check, and ends the process through SIG_DFL and raise() as it does now.

Some consequences should be clear. Before an application exists, g_quitTaken is false, so SIGHUP still ends the process by its default action. The same holds when the loop ended for a reason other than a signal, for example because the last window was closed: a SIGHUP during that tear-down kills the process, as it does today. On the other hand, a launcher whose main thread is stuck and never returns to its loop no longer ends together with its terminal, because the quit request just waits. SIGTERM has the same limit already, and SIGKILL remains for that case.

The comments at the top need to follow. The list of signals gets an entry for SIGHUP that covers both special rules, and the sentence about signals that act once when they come together has to include it. That sentence stays true, because quitOrDie() ignores the count.

A test should run the launcher, or a small program linked with the platform, as a child process. One SIGHUP during the event loop should give a normal exit with the return value of main(), not a death by signal. A second SIGHUP sent while the tear-down is deliberately held up should not change that, whereas a SIGTERM at the same point should still kill the child. A child started with SIGHUP ignored should keep running after receiving it, and a SIGHUP before any application is constructed should end the child by that signal.

@@ -2,6 +2,10 @@
 // decides what is visible. On a PC a person or a test does both with signals:
 //   SIGTERM, SIGINT (Ctrl-C)  quit the event loop, so that main() tears
 //                             everything down in its order and returns;
+//   SIGHUP                    (the terminal closed) quits the same way; it
+//                             never cuts short a quit that a signal began,
+//                             and stays ignored in a process started with it
+//                             ignored, as nohup does;
 //   SIGUSR1                   toggles Application::isApVisible();
 //   SIGUSR2                   asks the launcher's MCU link for a dump of its
 //                             flight recorder, the call a diagnostics service
@@ -11,8 +15,8 @@
 // A signal that comes again before its number was read is counted and not
 // written again, so the pipe holds at most one byte per signal and never
 // fills; its write end is non-blocking all the same, so that a handler can
-// never wait. Every SIGUSR1 still toggles; SIGTERM, SIGINT and SIGUSR2 that
-// come together act once, as they would have anyway.
+// never wait. Every SIGUSR1 still toggles; SIGTERM, SIGINT, SIGHUP and SIGUSR2
+// that come together act once, as they would have anyway.
 
 #include "journal.h"
 #include "mainthread_p.h"
@@ -44,21 +48,30 @@
     errno = saved;
 }
 
-void quitOrDie(int signo)
+// Whether an event loop has taken a quit from here. Watcher thread only.
+bool g_quitTaken = false;
+
+void quitOrDie(int signo, unsigned)
 {
+    if (HostMainThread::requestQuit()) {
+        g_quitTaken = true;
+        return;
+    }
+    // A closing terminal can send SIGHUP more than once, from the kernel and
+    // from the shell, or close right after a Ctrl-C: let the tear-down finish.
+    if (signo == SIGHUP && g_quitTaken)
+        return;
     // No event loop to leave (before the application exists, or once its
     // loop was left): end the way the signal always does.
-    if (!HostMainThread::requestQuit()) {
-        std::signal(signo, SIG_DFL);
-        std::raise(signo);
-    }
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
 }
 
 // The launcher exports tqappframework::MainAppProtocolComm::DumpFlightRecorder()
 // for the platform's libraries. The host platform is built without the
 // launcher's headers, so it finds the call by its symbol when asked, as a
 // library loaded into the launcher resolves it.
-void requestFlightRecorderDump()
+void requestFlightRecorderDump(int, unsigned)
 {
     using DumpCall = int (*)();
     const auto dump = reinterpret_cast<DumpCall>(
@@ -70,6 +83,29 @@
     HostJournal::record(QStringLiteral("SIGUSR2: MainAppProtocolComm::DumpFlightRecorder() = %1").arg(dump()));
 }
 
+void toggleVisibility(int, unsigned times)
+{
+    for (unsigned i = 0; i < times; ++i)
+        HostVisibility::toggle();
+}
+
+struct WatchedSignal {
+    int signo;
+    // Called on the watcher thread; times is how often the signal came since
+    // its count was last taken.
+    void (*act)(int signo, unsigned times);
+    // Left alone in a process that was started with the signal ignored.
+    bool staysIgnored;
+};
+
+const WatchedSignal g_watchedSignals[] = {
+    {SIGTERM, quitOrDie, false},
+    {SIGINT, quitOrDie, false},
+    {SIGHUP, quitOrDie, true},
+    {SIGUSR1, toggleVisibility, false},
+    {SIGUSR2, requestFlightRecorderDump, false},
+};
+
 void watchSignals()
 {
     for (;;) {
@@ -80,13 +116,9 @@
         if (n <= 0)
             return;
         const unsigned times = g_received[signo].exchange(0);
-        if (signo == SIGUSR1) {
-            for (unsigned i = 0; i < times; ++i)
-                HostVisibility::toggle();
-        } else if (signo == SIGUSR2) {
-            requestFlightRecorderDump();
-        } else {
-            quitOrDie(signo);
+        for (const WatchedSignal &watched : g_watchedSignals) {
+            if (watched.signo == signo)
+                watched.act(signo, times);
         }
     }
 }
@@ -99,8 +131,15 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
-        if (sigaction(signo, &action, nullptr) != 0)
+    for (const WatchedSignal &watched : g_watchedSignals) {
+        if (watched.staysIgnored) {
+            struct sigaction current;
+            if (sigaction(watched.signo, nullptr, &current) != 0)
+                return false;
+            if (current.sa_handler == SIG_IGN)
+                continue;
+        }
+        if (sigaction(watched.signo, &action, nullptr) != 0)
             return false;
     }
     // Blocked in read() until a signal comes; ends with the process.
